Playing a display list spends effort where there is nothing to do. An empty recording still takes a reference and goes through the worker, and a texture binding with no refreshable part still has its environment resolved. Skip that work, and keep the client's mirrors updated.

`Call` goes straight to the `IsSerializing()` test without looking at whether the recording holds any bytes. When the client serializes, a list with zero recorded bytes therefore takes the `AddRef()` that the worker drops at the list's end, and the play goes through the worker although there is no command to run. The texture loops in `WritePatchValues` and `ApplyPatches` have a similar cost: both call `CurrentBinding(patch)` before they test `patch.flags`. For a patch with flags 0 the prepared binding is thrown away, because neither `patch.flags & 1` nor `patch.flags & 2` holds.

For the empty list I return early from `Call`, but I run `UpdateClientState()` first. That function is public and belongs to every play, so an empty list whose context says that shaders were set should still reach the client's mirrors. I could refuse to create empty lists at the end of a recording instead, but callers probably expect a list object there, so deciding at play time is the compatible choice.

For the textures I test `(patch.flags & 3) == 0` ahead of `CurrentBinding` in both loops. Dropping such patches when the list is built would also work, but it would change what `GetPatches()` reports. The mask matches the two bits that the loops act on, so a patch with flags 2 gives 2 and is handled as before, while flags 0 now moves on to the next patch without a lookup. The stream layout does not change, because flags 0 already sends nothing. I assume that resolving an environment has no side effect that anyone relies on, which still has to be checked.

A test should play an empty list on a serializing client and pin down that the stream and the reference count stay as they were, while the active shader flags still arrive. For a non-empty list it should confirm that the reference is still taken. A second test should mix patches with flags 0 and flags 3, and check that the values sent are those of the second patch alone and that the record of the first keeps its bytes in `ApplyPatches`.

@@ -203,6 +203,14 @@
 
 void ThreadedDisplayList::Call()
 {
+    // An empty recording has no commands, and no patches either, since a patched value must fit in
+    // the recorded bytes. The worker is left out of it, and no reference is needed. The mirrors
+    // still follow, as after any other play.
+    if (m_Commands.bytes.empty())
+    {
+        UpdateClientState();
+        return;
+    }
     if (m_Client.IsSerializing())
     {
         // The worker drops this reference at the list's end.
@@ -244,9 +252,11 @@
     }
     for (const TexEnvPatch& patch : patches.texEnvPatches)
     {
+        // Flags 1 send the 16-byte head, 2 the matrix, 3 the head and then the matrix, and 0
+        // nothing, in which case the environment is not resolved at all.
+        if ((patch.flags & 3) == 0)
+            continue;
         const TexEnvBinding binding = CurrentBinding(patch);
-        // Flags 1 send the 16-byte head, 2 the matrix, 3 the head and then the matrix, and 0
-        // nothing.
         if (patch.flags & 1)
             CommandStream::Write(stream, HeadOf(binding));
         if (patch.flags & 2)
@@ -311,6 +321,9 @@
         CurrentMatrix(patch.propertyID, reinterpret_cast<float*>(bytes + patch.offset));
     for (const TexEnvPatch& patch : patches.texEnvPatches)
     {
+        // Neither part can change: the recorded bytes stand, and no environment is resolved.
+        if ((patch.flags & 3) == 0)
+            continue;
         const TexEnvBinding binding = CurrentBinding(patch);
         if (patch.flags & 1)
             StoreBindingHead(bytes + patch.offset, HeadOf(binding));
